Opening the scanner fails at once when another program has its still-image interface claimed, even if that program only probes a newly plugged device and lets go a moment later. The user then has to try again by hand, and standard error says nothing about why the open was refused.

An open should wait a short, bounded time for the interface to become free and succeed if it does. If the interface stays claimed, the open should still fail with the same busy error, with one line on standard error naming the device node. Other refusals should come without any added wait.

OpenDevice calls libusb_claim_interface exactly once. Whatever it answers goes through Win32ErrorOfLibusb into error, and a non-zero error closes the handle straight away. LIBUSB_ERROR_BUSY therefore gets the same treatment as a permanent failure, although it is the one answer here that often cures itself. Desktop photo software likes to probe still-image devices as they arrive, and such a probe claims the interface, asks a few questions and releases it. An open that lands inside that window fails for no lasting reason.

The present code is also uneven in what it tells the user. A kernel driver on the interface produces a line on standard error, and so does a claim refused for lack of rights, through SayNoAccess. A busy claim produces nothing, so the user sees a scanner that will not open and has no hint that something else is using it. Once an open can take noticeably longer before it fails, that silence becomes worse, so I want the line as part of the same change.

I put the retry around the claim and not around the whole of OpenDevice. At this point the right device has been found and opened, and the only open question is who holds the interface. Repeating everything would list the bus and open the device again on each round, and it would repeat the other refusals as well. The caller could retry on ERROR_BUSY instead, but then each caller would need to know about probing programs, and ERROR_BUSY is also what a pipe reset reports for a pipe with transfers on it.

The wait is a deadline on steady_clock with a pause between tries: kClaimBound is 2 seconds and kClaimPause is 50 milliseconds. As far as I know libusb has no notification for an interface being released, so trying again is the only way to learn of it. Two seconds should cover a probe, and it is still short enough for someone waiting at a scan dialog. A deadline states the bound directly, where a count of tries would leave it to be worked out from the pause.

The kernel driver check moves into the loop, ahead of each claim. A driver could bind to the interface after the other program releases it, and the claim would then probably answer busy just as it does for a program. With the check made only once, such an open would use up its whole wait and then report the wrong holder. With the check before each try, it ends with ERROR_SHARING_VIOLATION and the existing message as soon as the driver is seen. The rule that the interface is never taken from its driver stays as it is.

Suppose another program releases the interface 300 milliseconds after our open reaches the claim. Under the present lines the single claim answers LIBUSB_ERROR_BUSY, error becomes non-zero and the handle is closed. Under the new lines the first tries answer busy, and a try at roughly 300 milliseconds answers LIBUSB_SUCCESS. The helper then returns what Win32ErrorOfLibusb gives for success, which is zero, and the open carries on.

Now suppose the other program keeps the interface for an hour. Today the open fails immediately and silently. With the wait it fails after about 2 seconds with the same converted error, and standard error carries "its interface is still in use elsewhere; not using it" after the node path. I say "elsewhere" rather than naming another program, because a busy answer does not reveal who the holder is.

Only LIBUSB_ERROR_BUSY leads to another try. A free interface is claimed on the first call with no pause, and a refusal for rights still goes through SayNoAccess and returns at once. If the device is unplugged during the wait, the next claim should answer something other than busy, and that ends the loop with its own error. The two earlier branches, for a missing configuration and for a device without a usable interface, are decided before the helper is called, so they gain no delay.

The locking deserves a look, since an open can now block for seconds. Open releases m_mutex before it calls OpenDevice and keeps only m_openMutex, so IsGone, which takes m_mutex, does not stall behind the wait. A second Open of the same backend queues on m_openMutex, and if the first one fails it goes through a wait of its own. I think that is acceptable, but it still has to be checked whether the device file holds a lock of its own across Open. A comment at the call records which mutex stays free.

A test with a stand-in for libusb should pin down four things. A claim that answers busy a few times and then succeeds must give a successful open. A claim that is always busy must give ERROR_BUSY, no sooner than the bound, with the line on standard error. A claim refused with LIBUSB_ERROR_ACCESS must be made exactly once. A kernel driver that appears after a busy answer must give ERROR_SHARING_VIOLATION without waiting for the deadline.

@@ -1,6 +1,6 @@
-// LibusbBackend: opening and claiming the device, closing it, bulk transfers submitted and
-// answered from the kept bytes, pipe resets and cancels that wait for the transfers, the
-// completions, and the device gone from the bus.
+// LibusbBackend: opening the device and claiming it (with a short wait while something else has
+// it claimed), closing it, bulk transfers submitted and answered from the kept bytes, pipe resets
+// and cancels that wait for the transfers, the completions, and the device gone from the bus.
 #include "platform/usb/libusb/libusb_backend.h"
 
 #include <libusb.h>
@@ -31,6 +31,11 @@
 
 // How long a cancel, a pipe reset or a close waits for cancelled transfers to come back.
 constexpr auto kCancelBound = std::chrono::seconds(5);
+// A program that looks at every still-image device plugged in claims the interface for a moment
+// and lets it go again: an open that finds the interface claimed tries again for this long, with
+// this pause between the tries, before it is refused.
+constexpr auto kClaimBound = std::chrono::seconds(2);
+constexpr auto kClaimPause = std::chrono::milliseconds(50);
 // A host controller ends the transfers of a device that went in the middle of them with a
 // transaction error, and the kernel takes the device off the bus a moment later: after such an
 // error the device is looked at this many times, this far apart, before the error counts as the
@@ -81,6 +86,35 @@
     std::fprintf(stderr, "scanner at %s: no permission to open it; %s\n", node.c_str(), advice.c_str());
 }
 
+// Claims the interface for the handle: 0, or the Win32 error the open fails with. An interface
+// that is claimed already is tried again within kClaimBound; any other answer counts at once.
+DWORD ClaimInterface(libusb_device_handle* handle, int interfaceNumber, const std::string& node,
+                     const std::string& advice) {
+    const auto deadline = std::chrono::steady_clock::now() + kClaimBound;
+    for (;;) {
+        // Before each try: a driver may take the interface when the other program lets it go.
+        if (libusb_kernel_driver_active(handle, interfaceNumber) == 1) {
+            // Taking the interface from its driver would break whatever uses it: leave it there.
+            std::fprintf(stderr, "scanner at %s: a kernel driver holds its interface; not taking it\n",
+                         node.c_str());
+            return ERROR_SHARING_VIOLATION;
+        }
+        const int claimed = libusb_claim_interface(handle, interfaceNumber);
+        if (claimed == LIBUSB_ERROR_ACCESS) {
+            SayNoAccess(node, advice);
+        }
+        if (claimed != LIBUSB_ERROR_BUSY) {
+            return Win32ErrorOfLibusb(claimed);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "scanner at %s: its interface is still in use elsewhere; not using it\n",
+                         node.c_str());
+            return Win32ErrorOfLibusb(claimed);
+        }
+        std::this_thread::sleep_for(kClaimPause);
+    }
+}
+
 } // namespace
 
 LibusbBackend::LibusbBackend(LibusbContext& context, UsbDeviceName name, std::string accessAdvice)
@@ -117,6 +151,8 @@
             return 0;
         }
     }
+    // This may wait for the interface to come free: m_mutex is not held meanwhile, so that
+    // IsGone() still answers at once.
     const DWORD error = OpenDevice();
     if (error == 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -182,17 +218,8 @@
             error = ERROR_NOT_READY;
         } else if (found.number < 0) {
             error = ERROR_FILE_NOT_FOUND; // not a still-image device after all
-        } else if (libusb_kernel_driver_active(handle, found.number) == 1) {
-            // Taking the interface from its driver would break whatever uses it: leave it there.
-            std::fprintf(stderr, "scanner at %s: a kernel driver holds its interface; not taking it\n",
-                         UsbDeviceNodePath(device).c_str());
-            error = ERROR_SHARING_VIOLATION;
         } else {
-            const int claimed = libusb_claim_interface(handle, found.number);
-            if (claimed == LIBUSB_ERROR_ACCESS) {
-                SayNoAccess(UsbDeviceNodePath(device), m_accessAdvice);
-            }
-            error = Win32ErrorOfLibusb(claimed);
+            error = ClaimInterface(handle, found.number, UsbDeviceNodePath(device), m_accessAdvice);
         }
         if (error != 0) {
             libusb_close(handle);
